The lambda in ExportMapPicture that records a failed write also works out the cause from the disk, and it leaves the fallback cause to the record's initial value. Separate the two jobs and state the fallback explicitly, with the same causes reported as today.

The cannotWrite lambda does two jobs. It fills the failure record with What, Path and SystemReason, and it also examines the disk to decide between FolderInTheWay, NoFolder and NoPermission. The second job needs only the path, yet it runs as an else-if chain that assigns failure.Why through a by-reference capture. When no test matches, nothing is assigned, and a comment has to say that Why keeps its initial value. To learn which cause that is, a reader has to look up the member initialiser in ExportFailure, where it is Cause::Other.

I move the disk tests into a small function in the anonymous namespace, WriteFailureCause, which takes the path and returns the cause. Each test becomes an early return, and the last line returns Cause::Other by name. The lambda then only fills fields, with one assignment to Why. Adding a final else to the existing chain would also name the fallback, but it would leave the disk tests mixed with the record filling. The lambda itself stays, because it is still a convenient way to fill the record and return it, as after a failed file.open.

The order of the tests must not change. A folder that does not exist is not writable either, so isDir on the folder has to come before isWritable, and the comment explaining this moves along with the tests. For a path such as out/12.png where out does not exist, the present chain sets NoFolder, and the new function returns NoFolder. If out exists and is writable, out/12.png is not a folder, and the write fails for some other reason, the present chain assigns nothing and Why remains Other; the new function returns Other directly.

Callers notice no difference, since the signature of ExportMapPicture and the contents of the record stay the same. A test should pin down the cause for a target that is itself a folder and for a target in a missing folder, as both are easy to set up in a temporary directory. The permission case is less portable, because a privileged user may be able to write to the folder anyway.

@@ -43,6 +43,21 @@
             std::copy_n(first, scaled.width(), reinterpret_cast<QRgb*>(scaled.scanLine(y * scale + copy)));
     }
     return scaled;
+}
+
+// Worked out from the disk after the failure, most specific first: a missing folder is not
+// writable either, so it must be tested before permission.
+ExportFailure::Cause WriteFailureCause(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return ExportFailure::Cause::FolderInTheWay;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return ExportFailure::Cause::NoFolder;
+    if (!folder.isWritable())
+        return ExportFailure::Cause::NoPermission;
+    return ExportFailure::Cause::Other;
 }
 
 } // namespace
@@ -95,17 +110,7 @@
         failure.What = ExportFailure::Kind::CannotWrite;
         failure.Path = path;
         failure.SystemReason = reason;
-        const QFileInfo target(path);
-        const QFileInfo folder(target.absolutePath());
-        // The cause is worked out from the disk after the failure, most specific first: a missing
-        // folder is not writable either, so it must be tested before permission. When nothing
-        // matches, Why keeps its initial value.
-        if (target.isDir())
-            failure.Why = ExportFailure::Cause::FolderInTheWay;
-        else if (!folder.isDir())
-            failure.Why = ExportFailure::Cause::NoFolder;
-        else if (!folder.isWritable())
-            failure.Why = ExportFailure::Cause::NoPermission;
+        failure.Why = WriteFailureCause(path);
         return failure;
     };
     if (!file.open(QIODevice::WriteOnly))
